The file stream tests check the bytes that a read reports as delivered, but hardly look at the rest of the caller's buffer. A read that writes more bytes than it reports, or writes past the count it was asked for, can pass them unnoticed. Where nothing is delivered, just the first byte of the buffer is checked. Please make every read in these tests also verify that the memory after the delivered bytes is unchanged, including a short stretch beyond the requested count. That should hold for short, empty and refused reads and for threads sharing one stream.

`ReadAt` returns a count, and that count is the caller's only way to know which part of the buffer is meaningful. The tests verify one half of this bargain: the reported bytes equal the file's bytes. The other half, that the read leaves the remaining memory alone, is almost unchecked. A stray write there is nasty in practice, because a caller who places a read inside a larger buffer would lose neighbouring data while the returned count looks right.

The random test shows the gap best. It compares `buffer.begin()` up to `buffer.begin() + got` with `expected` and stops there. Take the case its own comment mentions, offset 197380 with a count of 20. The correct result is 5, and five bytes are compared. If `ReadAt` wrote all 20 bytes and still returned 5, the test would pass. It would also pass if a byte landed at index 20, since the buffer is 204800 bytes long and nothing looks that far.

The test for reads outside the file does state the rule in a comment: a read that delivers nothing must leave the buffer as it was. However, it only compares `buffer[0]` with 1, although the array holds eight different values. Clearing `buffer[3]` goes unnoticed. The check after the offset loop also runs once for all five offsets, so a failure would not say which offset caused it.

The other tests have the same blind spot. The walk with `chunk[3]` asks for 1, 2 or 3 bytes and appends whatever is reported, so an extra byte written inside the array is simply overwritten by a later read. The threaded test asks for exactly the 64 bytes its array holds, so an overrun would hit the thread's stack instead of failing a comparison. The empty-file test never looks at `byte` after the read.

I want one small helper that all these tests read through, because the preparation and the check belong together. `TGuardedBuffer::Read` sizes its storage to the requested count plus `GuardSize`, which is 16, sets every byte to `Fill`, calls `ReadAt` and remembers the result. `RestUntouched` then confirms that everything from the reported count to the end of the storage still equals `Fill`. For offset 197380 and count 20 the storage has 36 bytes, 5 are compared with the file, and the other 31 must be unchanged.

The alternative is to keep the plain arrays and put a fill and a scan next to every call. That repeats the same arithmetic in five tests, and one forgotten refill would let leftovers from an earlier read confuse the result. Filling inside `Read` means each check concerns exactly one call. It also keeps the work proportional to the request: nine out of ten counts in the random test are below 40, so refilling 204800 bytes in each of the 2000 rounds would be wasteful.

The random test still needs the value 204800, because that bounds its large counts. With the vector gone, `CountLimit` takes over as the divisor. The value is the same and the calls to `random()` keep their order, so the test produces the same offsets and counts as today. The existing comment about asking for more than the whole file now describes the constant and remains true. The check of `got` against `want` stays first, which matters because the comparison that follows relies on `got` being sensible.

Counts of 0 and -5 need care, since a negative count must not be turned into a storage size. `Read` clamps the count to 0 for sizing only and passes the original value to `ReadAt`, so the refusal itself is still what gets tested. In both cases the storage consists of the 16 guard bytes, and all of them must keep their value. For a refused offset with a count of 8, the storage is 24 bytes and all 24 are checked, where today one byte is.

`RestUntouched` also has to survive a wrong result. The `EXPECT_EQ` checks do not stop the test, so the scan can run after a bad return value, and starting it at a negative index or beyond the storage would be undefined behaviour. It therefore returns false when the result is below 0 or above the clamped count. That is a correct verdict as well, because no such result is valid.

In the threaded test I prefer a plain bool to a check inside the helper. The lambda already folds its failures into `mismatches`, and the main thread evaluates that after the joins, so a disturbed guard byte can simply be one more reason to increment it. Each thread creates its own `TGuardedBuffer` inside the lambda, so nothing new is shared. The request stays at 64 bytes and the offset range is the same, so its comment about 197320 as the highest offset still holds.

The method has limits. A file byte can happen to equal `Fill`, in which case a single stray write of that byte is invisible, but the pattern is random and there are thousands of reads, so a systematic fault should show quickly. A write that skips the 16 guard bytes and lands further away is not detected either. I accept both, since the likely mistakes are a count reported too low or a request rounded up slightly, and those fall next to the delivered bytes.

The interface describes the result as up to `count` bytes, what the file delivered, and I read an unchanged remainder as following from that together with the comment in the outside-the-file test. The implementation probably passes the caller's pointer to the system's read, which fills in just what it has, so I expect the stream to satisfy the checks without any change. Running the tests on each supported platform still has to confirm it. The includes need `<cstddef>` for `std::size_t` and `<algorithm>` for `std::all_of`, which the existing uses of `std::equal` and `std::min` call for anyway.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,36 @@
 #include "win/FileStreamFixture.h"
 
 namespace {
+
+// A caller's buffer that shows bytes which ReadAt writes but does not report. Before each read all
+// of it gets the value Fill, and GuardSize bytes follow the count asked for. Neither those nor the
+// places that a short read leaves over may change.
+class TGuardedBuffer {
+ public:
+  // Reads into the freshly filled buffer and returns what ReadAt returned.
+  std::int64_t Read(const TFileStream& stream, std::int64_t count, std::int64_t offset) {
+    // ReadAt gets a count below 0 as it is; the buffer then holds the guard alone.
+    const auto asked = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    bytes_.assign(asked + GuardSize, Fill);
+    got_ = stream.ReadAt(bytes_.data(), count, offset);
+    return got_;
+  }
+
+  // Whether everything after the bytes reported by the last read is as it was before it.
+  bool RestUntouched() const {
+    // Such a result is wrong in itself and would lead the search out of the buffer.
+    if (got_ < 0 || got_ > static_cast<std::int64_t>(bytes_.size() - GuardSize)) return false;
+    return std::all_of(bytes_.begin() + got_, bytes_.end(), [](std::uint8_t b) { return b == Fill; });
+  }
+
+  std::vector<std::uint8_t>::const_iterator begin() const { return bytes_.begin(); }
+
+ private:
+  static constexpr std::size_t GuardSize = 16;
+  static constexpr std::uint8_t Fill = 0xA5;
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t got_ = 0;
+};
 
 // Compares what TFileStream delivers with the random bytes the fixture wrote to disk and kept in
 // memory as expected. Each test gets its own folder and a newly written file, so none depends on
@@ -26,43 +58,53 @@
   const std::int64_t size = stream.Size();
   // 204800 bytes, more than the file's 197385, so a large count can ask for more than the whole
   // file.
-  std::vector<std::uint8_t> buffer(200 * 1024);
+  constexpr std::size_t CountLimit = 200 * 1024;
+  TGuardedBuffer buffer;
   for (int i = 0; i < 2000; ++i) {
     // Offsets and counts that often lie outside the file or cross its end.
     const std::int64_t offset = static_cast<std::int64_t>(random() % (size + 2000)) - 1000;
-    const std::int64_t count = (i % 10 == 0) ? static_cast<std::int64_t>(random() % buffer.size()) : random() % 40;
-    const std::int64_t got = stream.ReadAt(buffer.data(), count, offset);
+    const std::int64_t count = (i % 10 == 0) ? static_cast<std::int64_t>(random() % CountLimit) : random() % 40;
+    const std::int64_t got = buffer.Read(stream, count, offset);
     // At offset 197380 a count of 20 must give 5, the bytes left before the end.
     const std::int64_t want = (offset < 0 || offset >= size) ? 0 : std::min(count, size - offset);
     ASSERT_EQ(got, want) << "offset " << offset << " count " << count;
     ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + std::max<std::int64_t>(offset, 0)));
+    ASSERT_TRUE(buffer.RestUntouched()) << "offset " << offset << " count " << count;
   }
 }
 
 TEST_F(FileStreamTest, SmallReadsWalkTheWholeFile) {
   TFileStream stream(path);
   std::vector<std::uint8_t> seen;
-  std::uint8_t chunk[3];
+  TGuardedBuffer chunk;
   std::int64_t got = 0;
   int step = 0;
   // The size of seen is the next offset, so the walk stays right after a short read. The steps of
   // 1, 2 and 3 bytes take 6 a round: 32897 rounds and then 1 and 2 end exactly at byte 197385, and
   // the next read returns 0.
-  while ((got = stream.ReadAt(chunk, 1 + step++ % 3, static_cast<std::int64_t>(seen.size()))) > 0)
-    seen.insert(seen.end(), chunk, chunk + got);
+  while ((got = chunk.Read(stream, 1 + step++ % 3, static_cast<std::int64_t>(seen.size()))) > 0) {
+    ASSERT_TRUE(chunk.RestUntouched()) << "offset " << seen.size();
+    seen.insert(seen.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // The read that ended the walk.
+  EXPECT_TRUE(chunk.RestUntouched());
   EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FileStreamTest, OutsideTheFileDeliversNothing) {
   TFileStream stream(path);
-  std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TGuardedBuffer buffer;
   const std::int64_t offsets[] = {-1, -100000, stream.Size(), stream.Size() + 1, INT64_MAX / 2};
-  for (const std::int64_t offset : offsets) EXPECT_EQ(stream.ReadAt(buffer, sizeof buffer, offset), 0) << offset;
   // A read that delivers nothing must leave the caller's buffer as it was.
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(stream.ReadAt(buffer, 0, 0), 0);
-  EXPECT_EQ(stream.ReadAt(buffer, -5, 0), 0);
-  EXPECT_EQ(buffer[0], 1);
+  for (const std::int64_t offset : offsets) {
+    EXPECT_EQ(buffer.Read(stream, 8, offset), 0) << offset;
+    EXPECT_TRUE(buffer.RestUntouched()) << offset;
+  }
+  const std::int64_t counts[] = {0, -5};
+  for (const std::int64_t count : counts) {
+    EXPECT_EQ(buffer.Read(stream, count, 0), 0) << count;
+    EXPECT_TRUE(buffer.RestUntouched()) << count;
+  }
 }
 
 TEST_F(FileStreamTest, ThreadsShareOneOpenFile) {
@@ -74,13 +116,15 @@
     // must outlive the joins.
     readers.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      std::uint8_t buffer[64];
+      constexpr std::size_t Count = 64;
+      TGuardedBuffer buffer;
       for (int i = 0; i < 2000; ++i) {
         // The highest offset is 197320, so 64 bytes always fit and a short read counts as a
         // mismatch.
-        const auto offset = static_cast<std::int64_t>(random() % (PatternFileSize - sizeof buffer));
-        if (stream.ReadAt(buffer, sizeof buffer, offset) != static_cast<std::int64_t>(sizeof buffer) ||
-            !std::equal(buffer, buffer + sizeof buffer, expected.begin() + offset))
+        const auto offset = static_cast<std::int64_t>(random() % (PatternFileSize - Count));
+        if (buffer.Read(stream, Count, offset) != static_cast<std::int64_t>(Count) ||
+            !std::equal(buffer.begin(), buffer.begin() + Count, expected.begin() + offset) ||
+            !buffer.RestUntouched())
           ++mismatches;
       }
     });
@@ -108,9 +152,10 @@
   // The temporary stream closes at the end of the statement, leaving a file of zero bytes.
   std::ofstream(empty, std::ios::binary).flush();
   TFileStream stream(empty);
-  std::uint8_t byte = 0;
+  TGuardedBuffer buffer;
   EXPECT_EQ(stream.Size(), 0);
-  EXPECT_EQ(stream.ReadAt(&byte, 1, 0), 0);
+  EXPECT_EQ(buffer.Read(stream, 1, 0), 0);
+  EXPECT_TRUE(buffer.RestUntouched());
 }
 
 }  // namespace
